The image object fixtures cannot yet describe some layouts that tests need. Band data of more than 65532 bytes comes out as one field whose 16-bit length has wrapped, so a large colour plane gives a broken image, although plain image data of any size is already spread over several fields. Band data should be spread the same way, with the band number in each field. Callers should also be able to pass an IPD size of 0, which never finishes today, to start a new IPD at every self-defining field. Existing calls must give the same bytes.

`BandData` wraps its input in exactly one call to `Sdf2`, together with the band number and two zero bytes. `Sdf2` casts the size of what it receives to `std::uint16_t` and then appends all of it. Nothing checks the size, so once the band number, the zero bytes and the data together exceed 65535 bytes, the length that is written no longer matches the bytes that follow it.

A plane of 70000 bytes shows the effect. `Sdf2` receives 70003 bytes, and the cast turns that into 4467. A reader that trusts this length takes 4464 bytes of the plane after the three leading bytes, and then interprets the remaining 65536 bytes as further self-defining fields. The fixture fails silently, and a test built on it would blame the drawing code.

`ImageData` already solves this for unbanded rasters. It walks through the data in steps of 0xFFFF and appends one X'FE92' field for each step, so 70000 bytes become 65535 and 4465. Tests already pass two `BandData` results for the same band one after the other, so a plane spread over several fields is a layout that the program is meant to understand. `BandData` can therefore do the cutting itself.

The second gap is in `ImageObject`. It cuts the segment every `ipdSize` bytes, wherever that falls. A cut inside a self-defining field is a useful case, but the opposite case, where IPD fields begin exactly where self-defining fields begin, cannot be requested for a segment whose fields differ in length. A reader probably has separate paths for a field that is complete in one IPD and for one that continues in the next.

The value 0 is free to carry that request. Today the loop adds `ipdSize` to `at`, so 0 never advances: `n` is 0 each time, and for a non-empty segment empty IPD fields pile up until memory runs out. No working caller can depend on that. A separate parameter would need a new declaration, whereas 0 fits the existing signature and reads naturally as "no fixed size".

All three places need the same loop, so I put it into one helper, `ForEachPiece`, which hands consecutive pieces to a callable. I prefer a callable to returning a vector of pieces, because the present loops hold only one temporary piece at a time and I do not want a second complete copy of a large raster in memory. The helper keeps the existing behaviour for empty data, which gives no piece at all.

In `BandData` the step is `kLongData - header.size()`, which is 65535 minus 3, or 65532. The 70000-byte plane then gives two fields, one with 65532 bytes of the plane and one with 4468. Their lengths are 65535 and 4471, because each field repeats the band number and the two zero bytes. A plane of exactly 65532 bytes still fits in one field, and one more byte starts a second.

Empty band data needs its own branch. Today it gives one field that holds only the band number and the zero bytes, while the shared loop would give nothing. That difference from `ImageData` is visible in the output, so I keep it explicitly and say so in a comment. For data from 1 to 65532 bytes the loop runs once and builds the same field as before.

To cut between self-defining fields, `ImageObject` has to know where each one ends. `SdfLength` reads that from the bytes: a field that starts with X'FE' has a two-byte identifier and a two-byte length, and any other field has one byte of each. These are the two forms that `Sdf` and `Sdf2` write, and the markers that `Segment` writes follow the short form, so the walk stays aligned over the whole segment.

Take `Segment(ImageData(data))` with 256 bytes of data. It is 269 bytes long: 5 for the two opening markers, 260 for the image data field and 4 for the two closing markers. With `ipdSize` 8000 it goes into one IPD of 269 bytes, both now and afterwards. With 0 it gives five IPD fields of 2, 3, 260, 2 and 2 bytes, where today the call never returns.

A self-defining field can be longer than one structured field should be. A full field from `Sdf2` takes 65539 bytes with its identifier and length, and a structured field also has to count its 8-byte introducer in a two-byte length. I therefore limit these IPD fields to 32759 bytes of data, which makes 32767 with the introducer. The 65539 bytes become pieces of 32759, 32759 and 21, and the next self-defining field still starts a new IPD. The limit applies only when the size is 0, so a caller who gives an explicit size gets that size.

Tests also build damaged segments on purpose, so `SdfLength` must not trust what it reads. If fewer bytes remain than the identifier and length need, it returns what remains. If the declared length runs past the end of the segment, it is reduced to what remains. The result is at least 1 whenever `at` lies inside the segment, so the walk always advances and every byte of the segment ends up in some IPD. An empty segment still gives no IPD field.

I considered leaving `BandData` alone and having callers cut their planes themselves. That would repeat the 65532 arithmetic in each test and leave the silent wrap in place for the next person. I also considered making `Sdf2` do the cutting, but it cannot know that band data must repeat three bytes in each field, so the decision belongs in the functions that know the content. The comment at `Sdf` now states the limits of both builders and says which functions cut for themselves.

A test should pin down band data at 0, 65532 and 65533 bytes, checking the number of fields, their lengths and the repeated band number. For the IPD size of 0, it should check that joining the IPD data gives back the segment, that each self-defining field starts a new IPD, and that a long one continues in pieces of 32759 bytes. A segment with a truncated last field is worth including, since that is where the walk could otherwise run past the end. Comparing the default size of 8000 with the plain slices of the segment would guard the existing calls.

@@ -2,6 +2,8 @@
  * Builds image objects from the inside out, and compresses the rasters that go into them.
  * Parameters and data become self-defining fields through Sdf and Sdf2, Segment wraps their
  * concatenation, and ImageObject cuts that segment into IPD fields ahead of the end field.
+ * ImageData and BandData spread long data over as many fields as its size needs. An IPD size of 0
+ * has ImageObject cut between the self-defining fields instead of after a fixed number of bytes.
  * CompressWithTiff has libtiff write a one-strip TIFF into a Memory, then opens the same bytes
  * again and takes the strip out still compressed. The callbacks given to libtiff share the
  * Memory's position, as reads and writes on a file descriptor do.
@@ -12,12 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillmark::testing::ioca {
 
 namespace {
 
 constexpr std::uint32_t BIM = 0xD3A8FB, EIM = 0xD3A9FB, BOG = 0xD3A8C7, EOG = 0xD3A9C7;
+
+// The most data that the 16-bit length of a field from Sdf2 can count.
+constexpr std::size_t kLongData = 0xFFFF;
+// The most data put into one IPD field when the caller gives no size: the structured field is kept
+// to a length of 32767, which counts the 8 bytes of the introducer too.
+constexpr std::size_t kIpdData = 32767 - 8;
 
 // A growing file in memory for libtiff to write into.
 struct Memory {
@@ -58,9 +67,37 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
+// Hands data to `take` in consecutive pieces of `size` bytes, the last one with what remains. Empty
+// data gives no piece at all. size must not be 0, or the loop would never advance.
+template <typename Take>
+void ForEachPiece(const Bytes& data, std::size_t size, Take take)
+{
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        const std::size_t n = std::min(size, data.size() - at);
+        take(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    }
+}
+
+// The bytes taken by the self-defining field that starts at `at`, with its identifier and length.
+// `at` must lie inside the segment; the result is then at least 1.
+std::size_t SdfLength(const Bytes& segment, std::size_t at)
+{
+    const std::size_t left = segment.size() - at;
+    // X'FE' announces a second identifier byte and a length of two bytes.
+    const bool isLong = segment[at] == 0xFE;
+    const std::size_t header = isLong ? 4 : 2;
+    // Tests also build damaged segments: a field cut short, or one whose length reaches past the
+    // end, takes what is left.
+    if (left < header)
+        return left;
+    const std::size_t data = isLong ? (std::size_t{segment[at + 2]} << 8) + segment[at + 3] : std::size_t{segment[at + 1]};
+    return std::min(header + data, left);
+}
+
 }  // namespace
 
-// The length is one byte, so data may be at most 255 bytes long.
+// The length is one byte in Sdf, so data may be at most 255 bytes long, and two bytes in Sdf2, which
+// allows 65535. Neither cuts longer data; ImageData and BandData do that before they call Sdf2.
 Bytes Sdf(std::uint8_t id, const Bytes& data) { return Bytes{id, static_cast<std::uint8_t>(data.size())} + data; }
 Bytes Sdf2(std::uint8_t id, const Bytes& data) { return Bytes{0xFE, id} + be16(static_cast<std::uint16_t>(data.size())) + data; }
 
@@ -86,15 +123,22 @@
     Bytes out;
     // The length in Sdf2 has 16 bits: 70000 bytes become fields of 65535 and 4465 bytes, and empty
     // data gives no field at all.
-    for (std::size_t at = 0; at < data.size(); at += 0xFFFF) {
-        const std::size_t n = std::min<std::size_t>(0xFFFF, data.size() - at);
-        append(out, Sdf2(0x92, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n))));
-    }
+    ForEachPiece(data, kLongData, [&out](const Bytes& piece) { append(out, Sdf2(0x92, piece)); });
     return out;
 }
-// The band number and two zero bytes count in the length too, which leaves 65532 bytes for data;
-// unlike in ImageData, nothing is split here.
-Bytes BandData(std::uint8_t band, const Bytes& data) { return Sdf2(0x9C, Bytes{band, 0, 0} + data); }
+Bytes BandData(std::uint8_t band, const Bytes& data)
+{
+    const Bytes header{band, 0, 0};
+    // Unlike in ImageData, empty data still gives a field, with the band number and no points.
+    if (data.empty())
+        return Sdf2(0x9C, header);
+    Bytes out;
+    // The header is repeated in every field and counts in the length too, which leaves 65532 bytes
+    // for data: 70000 bytes become fields with 65532 and 4468 of them.
+    ForEachPiece(data, kLongData - header.size(),
+                 [&out, &header](const Bytes& piece) { append(out, Sdf2(0x9C, header + piece)); });
+    return out;
+}
 Bytes Segment(const Bytes& content) { return Bytes{0x70, 0x00, 0x91, 0x01, 0xFF} + content + Bytes{0x93, 0x00, 0x71, 0x00}; }
 
 FieldList ImageObject(std::uint16_t resolution, std::uint16_t width, std::uint16_t height, const Bytes& segment,
@@ -115,11 +159,19 @@
         fields.push_back({MIO, be16(5) + triplet(0x04, Bytes{static_cast<std::uint8_t>(mapping)})});
     fields.push_back({EOG, name8("IMG1")});
     fields.push_back({IDD, Bytes{0x00} + be16(resolution) + be16(resolution) + be16(width) + be16(height)});
-    // ipdSize must not be 0, or the loop would never advance. Cuts fall at any byte, even inside a
-    // self-defining field.
-    for (std::size_t at = 0; at < segment.size(); at += ipdSize) {
-        const std::size_t n = std::min(ipdSize, segment.size() - at);
-        fields.push_back({IPD, Bytes(segment.begin() + static_cast<std::ptrdiff_t>(at), segment.begin() + static_cast<std::ptrdiff_t>(at + n))});
+    const auto addIpd = [&fields](Bytes piece) { fields.push_back({IPD, std::move(piece)}); };
+    if (ipdSize != 0) {
+        // Cuts fall at any byte, even inside a self-defining field.
+        ForEachPiece(segment, ipdSize, addIpd);
+    } else {
+        // Every self-defining field starts an IPD field of its own. One that is too long for a
+        // single IPD field goes on in the next, which then holds nothing else.
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < segment.size(); at += length) {
+            length = SdfLength(segment, at);
+            const auto begin = segment.begin() + static_cast<std::ptrdiff_t>(at);
+            ForEachPiece(Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)), kIpdData, addIpd);
+        }
     }
     fields.push_back({EIM, name8("IMG1")});
     return fields;
